A view section with LOCKHDR=YES or LOCKHDR=ON reads as 0 today, so the header silently stays unlocked although the text plainly asks for the lock. Both words should turn the lock on. Numeric values and the default for a missing key should stay as they are.

ParmGetLockHdr goes through ViewInt, which returns missing for an absent key and otherwise whatever ParseInt makes of the value. ParseInt answers 0 when there are no digits, so LOCKHDR=YES gives the same result as LOCKHDR=0. That is a poor way to read a setting that is in effect a switch: the author of the text asks for a locked header and gets an unlocked one without any sign of the mistake. The client copies the result straight into its lockHeader field, so nothing later corrects it.

I want a separate helper for a switch instead of a change to ViewInt. ViewInt also serves CONTRAST, BRIGHT, ZOOM, CPYGRP and LOCKEDFLDS, where YES has no sensible meaning. LookupWord already takes the result for an unmatched value as its last argument, so I can pass ParseInt of the same value there. The words are then tried first, and any other value is read exactly as it is now. ViewWord with a fixed unknown value would not do, because it would turn every number into that one value.

With the present lines, LOCKHDR=YES and LOCKHDR=ON both give 0; with the new lines both give 1. LOCKHDR=1 gives 1 before and after, and LOCKHDR=2 still gives 2, since I do not want to normalise numbers that callers already receive. NO and OFF need no table entries, because they contain no digits and already parse to 0. LookupWord matches by prefix, so a value such as YESTERDAY also gives 1, which I accept.

The comment above the integer getters says that whatever ParseInt yields is returned. That stops being true for LOCKHDR, so the comment has to name the exception. A test should pin YES and ON to 1, NO, OFF and 0 to 0, 2 to 2, and a missing key to 0. It should also check that ZOOM=YES still gives 0, so that the words do not spread to the plain integers.

@@ -53,6 +53,15 @@
     return value ? ParseInt(*value) : missing;
 }
 
+// A switch is written as a number or as one of the words YES and ON, which give 1. A value that
+// begins with neither word is read by ParseInt, so NO and OFF give 0 and a number keeps its value.
+int ViewSwitch(const char* text, const char* view, std::string_view key, int missing) {
+    static constexpr ParmWord kOn[] = {{"YES", 1}, {"ON", 1}};
+    auto value = ViewValue(text, view, key);
+    if (!value) return missing;
+    return LookupWord(*value, kOn, std::size(kOn), ParseInt(*value));
+}
+
 }  // namespace
 
 // The defaults for a missing key are plain numbers here, not names from kColours.
@@ -70,10 +79,11 @@
 int ParmGetOverstrike(const char* text, const char* view) {
     return ViewWord(text, view, "OVERSTRIKE", kOverstrike, 0, 0);
 }
-// These integers are not range-checked; whatever ParseInt yields is returned.
+// These integers are not range-checked; whatever ParseInt yields is returned. LOCKHDR alone also
+// takes a word: YES or ON gives 1.
 int ParmGetContrast(const char* text, const char* view) { return ViewInt(text, view, "CONTRAST", 128); }
 int ParmGetBright(const char* text, const char* view) { return ViewInt(text, view, "BRIGHT", 128); }
 int ParmGetZoom(const char* text, const char* view) { return ViewInt(text, view, "ZOOM", 100); }
 int ParmGetCpyGrp(const char* text, const char* view) { return ViewInt(text, view, "CPYGRP", 1); }
-int ParmGetLockHdr(const char* text, const char* view) { return ViewInt(text, view, "LOCKHDR", 0); }
+int ParmGetLockHdr(const char* text, const char* view) { return ViewSwitch(text, view, "LOCKHDR", 0); }
 int ParmGetLockedFlds(const char* text, const char* view) { return ViewInt(text, view, "LOCKEDFLDS", 0); }
